When a PNG row cannot be unfiltered, the error says too little, and in one case there is no error. An unknown filter type is reported as "unknown row filter type" without its value. A pixel size that PNG does not have, such as 5 bytes, is silently processed as 8 bytes and garbles the picture.

The message should give the offending type and the accepted range. For rows with a filter other than None, an unsupported pixel size should raise the not-supported error, naming the filter, the size and the accepted sizes. Valid images must decode as before.

unfilter_row has two inputs that can be wrong in a way it could report: the filter type and the pixel size. It treats them very differently. A type above kPaeth goes to raise_not_supported with a fixed reason, so the failure is loud but vague. A pixel size outside 1, 2, 3, 4 and 6 falls into the default of the dispatch switch, which runs unfilter<8>. That is right for 8 and wrong for everything else, and nobody is told.

The filter type comes straight from the image data, since the caller passes row_[0]. That makes its value the most useful fact in the error. A type of 5 and a type of 200 may point to different causes, for example a slightly wrong encoder or a row read from the wrong offset. Today both give the reason "unknown row filter type". With the change, type 7 gives "unknown row filter type 7, expected 0 to 4". I keep the old words at the start, so anyone who searches for them still finds them.

The pixel size problem is worse because it has no symptom except a bad picture. Take a pixel size of 5. The left neighbour of byte 8 should be byte 3, one pixel earlier. The 8-byte instantiation takes byte 0 instead, and later bytes build on that wrong sum. Under the new code the same call with a Paeth row raises "cannot undo the Paeth row filter for a pixel size of 5 bytes, expected 1, 2, 3, 4, 6 or 8".

Those six sizes are the whole set for PNG. One to four channels at 8 bits give 1 to 4 bytes, the same channels at 16 bits give 2, 4, 6 and 8, and packed samples below 8 bits count as 1. So 8 gets its own case, with the note about 16-bit truecolour with alpha, and default is left for sizes that should not occur. The caller passes pixel_bytes_, which is probably derived from the image header, so a legal image should never reach the new error.

I considered adding instantiations for 5 and 7 instead of raising. That would make the arithmetic consistent, but no PNG pixel has those sizes, so it would only carry a wrong value further into the decoder. An assertion is another option, but it disappears in release builds, where garbled output would still go unnoticed. raise_not_supported is already how this function refuses a row, and its text says the image is not supported or might be invalid, which fits here too.

Order matters for None. The present function returns for kNone before it looks at the pixel size, and I leave that alone, because a row without a filter needs no neighbours and its bytes are already right. The size check therefore sits in the default of the dispatch and applies only to filtered rows. Up is a special case: it reads only the byte above, so a wrong size does it no harm today. I still reject it, because a size that PNG does not have means the caller's idea of the layout is wrong, and one rule for all filtered rows is easier to understand.

The inner switch in unfilter also has a default that just breaks. unfilter_row screens the type first, so that branch is not reached now. If the check and the switch ever drifted apart, though, the row would come back still filtered and look like a success. Raising the same unknown-type error there costs nothing and closes that silent path. Since two places then need the same text, it belongs in one small helper next to FilterType.

The pixel size message names the filter in words, because "Paeth" tells a reader more than 4 does. This needs a short mapping from type to name. The unknown-type message prints the number, as there is no name to give. std::to_string receives the std::uint8_t promoted to int, so type 7 appears as the digit 7 and not as a control character. The file needs <string> for this, and the opening comment should mention the second rejection.

Both errors are raised before any byte of the row is written, so the row keeps its contents on failure. The signature stays the same, and the six valid sizes still reach the same instantiations as before. The visible differences are the longer reason for an unknown type and the new error for an unsupported size. Any test that compares the entire old reason still has to be checked.

Tests should pin down type 5 as the first rejected value and 255 as the last, each with its number in the message and the row unchanged. For sizes, 5, 7 and 0 with a Sub row should raise, and the message should contain both "Sub" and the size. The same sizes with type 0 should return quietly. A Paeth row with size 8 is worth a case too, because that size moves from the default to a case of its own.

@@ -1,13 +1,16 @@
 /*
  * Undoes the PNG row filters in place. unfilter_row rejects types above 4, returns at once for
  * type 0, and dispatches on the pixel size to a template that applies Sub, Up, Average or Paeth
- * from left to right. A byte's left neighbour is the byte one pixel earlier in the same row,
- * already restored by then, and its upper neighbours come from prior.
+ * from left to right. For those four filters it also rejects pixel sizes other than 1, 2, 3, 4, 6
+ * and 8. Both rejections name the offending value and leave the row as it was. A byte's left
+ * neighbour is the byte one pixel earlier in the same row, already restored by then, and its upper
+ * neighbours come from prior.
  */
 #include "imaging/codecs/png_unfilter.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "imaging/codecs/png_format.hpp"
 
@@ -16,6 +19,35 @@
 namespace {
 
 enum FilterType : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// The filter's name as the PNG format spells it, for use in messages.
+const char* filter_name(std::uint8_t type) {
+    switch (type) {
+        case kNone:
+            return "None";
+        case kSub:
+            return "Sub";
+        case kUp:
+            return "Up";
+        case kAverage:
+            return "Average";
+        case kPaeth:
+            return "Paeth";
+        default:
+            return "unknown";
+    }
+}
+
+[[noreturn]] void raise_unknown_filter(std::uint8_t type) {
+    // The byte promotes to int, so the message shows its number and not a character.
+    raise_not_supported("unknown row filter type " + std::to_string(type) + ", expected 0 to 4");
+}
+
+[[noreturn]] void raise_unsupported_pixel_size(std::uint8_t type, int pixel_bytes) {
+    raise_not_supported("cannot undo the " + std::string(filter_name(type)) +
+                        " row filter for a pixel size of " + std::to_string(pixel_bytes) +
+                        " bytes, expected 1, 2, 3, 4, 6 or 8");
+}
 
 inline std::uint8_t paeth_predictor(int left, int above, int upper_left) {
     // Working in int keeps the sums from wrapping. Ties go to left, then to above. Example: left
@@ -64,7 +96,9 @@
             }
             break;
         default:
-            break;
+            // unfilter_row lets through only the types handled above. Should the two ever fall out
+            // of step, an error is better than a row that is passed on still filtered.
+            raise_unknown_filter(type);
     }
 }
 
@@ -74,7 +108,7 @@
                   int pixel_bytes) {
     // prior must hold at least row.size() bytes, because every filter except None reads prior[i]
     // for each i.
-    if (filter_type > kPaeth) raise_not_supported("unknown row filter type");
+    if (filter_type > kPaeth) raise_unknown_filter(filter_type);
     if (filter_type == kNone) return;
     std::uint8_t* bytes = row.data();
     const std::uint8_t* above = prior.data();
@@ -95,10 +129,13 @@
         case 6:
             unfilter<6>(filter_type, bytes, above, size);
             break;
-        default:
-            // Every pixel size other than 1, 2, 3, 4 and 6 takes the 8-byte instantiation.
+        case 8:
             unfilter<8>(filter_type, bytes, above, size);
             break;  // 16-bit truecolour with alpha
+        default:
+            // PNG has no other pixel size. Running an instantiation for a different size would take
+            // the wrong left neighbours and garble the row without any sign of it.
+            raise_unsupported_pixel_size(filter_type, pixel_bytes);
     }
 }
 
